The history window gives little away on hover. The red square of the session still open shows nothing, although the saved sessions' points do show their details. The list of most failed questions shows only the first 60 characters of each text and a count of wrong answers, so a learner often cannot tell two questions apart or see how they are doing on one. Hovering the square should give the current score. Hovering a list entry should show more of the text with its answers still hidden, the right and wrong answers, the gaps last missed and the last answer's date.

The chart's hover handling covers `Sesiones` and `PuntosSesiones`, both connected to the `cuenta` lambda. `SesionActual`, the scatter series that draws the red square, has no connection to its `hovered` signal, so pointing at it does nothing. That is an odd gap, because the square is the point that a learner who has just answered some questions is most likely to care about.

The list has a related shortage. Each entry is built from the question number, its topic, the result of `InicioTexto` and the count in `Fallos`. `InicioTexto` cuts at `kInicioTexto`, which is 60 characters. Two questions of one topic that open with the same instruction therefore look alike apart from their number and count. The rest of the learner's record for the question is already in `Resultados`: `Aciertos`, `HuecosErroneos` and `Visto` sit beside `Fallos`, and the entry uses none of them.

I could lengthen the entries instead, but the list has to stay easy to scan, and its present wording should not change for anyone who relies on it. A tooltip suits this better: the entry keeps its text exactly, and the detail appears when it is asked for. The chart already answers hovering with tooltips, so the window gains no new kind of interaction.

For the square, I considered connecting it to `cuenta` as well. That would call the square "Sesión" with a number, as if it were already saved, and a session that is still open has no date in the history. "Esta sesión: " followed by the score describes it better. The handler is therefore a small lambda of its own, `cuentaActual`, which shows the text while the pointer is over the square and hides it on leaving, just as the existing one does. It reads `Idioma` at the moment of the hover, so the text follows the window's language.

For the question text I want the same treatment that the entry gets: answers hidden, whitespace collapsed, and an ellipsis when something is cut. Showing `pregunta.Texto` directly would be a mistake, because it carries the answers inside its gap marks, and the list exists so that the learner can try the question again. I therefore give `InicioTexto` a `maximo` parameter and call it with `kInicioTexto` for the entry and with a new limit of 600 for the tooltip.

The tooltip still needs a limit. A question record can hold up to 32768 bytes, and a tooltip with all of that would not fit on any screen. Six hundred characters is a judgement rather than a measured value, but it is ten times what the entry shows and should cover most of an ordinary question.

The format of the tooltip needs some care. Qt breaks long lines in a tooltip only when the text is rich text, so a plain string of 600 characters would become one very wide line. I wrap the content in a paragraph element and separate its parts with line breaks. Since the question's text then passes through an HTML parser, it has to go through `toHtmlEscaped` first. Otherwise a text containing "a < b" could lose characters or be taken for a tag. Escaping happens after the cut, so the limit counts the characters that the learner sees and no entity is split in half.

Take a question whose text, with its answers hidden, has 75 characters, with 3 wrong answers, 5 right ones and gaps 2 and 5 wrong at the last failure. Today its entry shows the first 60 characters, an ellipsis and "(3 fallos)", and hovering it adds nothing. With the new code the entry reads the same, and its tooltip shows all 75 characters, then "Fallos: 3 · Aciertos: 5", then "Huecos del último fallo: 2, 5", and finally the date of the last answer. If the text had 700 characters, the tooltip would stop at 600 and end with an ellipsis.

Some of these data can be missing, and the tooltip should leave out the line rather than print an empty label. `Visto` is 0 when an older progress file did not record the moment, and formatting it would claim an answer in 1970, so the date line depends on it being nonzero. `HuecosErroneos` can be empty, and then the gaps line is dropped. When `Ficheros` is null the question is an empty `TPregunta`, so there is no text line either, but the counts still appear because they come from `Resultados`.

I label the gaps as those of the last failure on purpose. `HuecosErroneos` keeps the gaps that were wrong at the last wrong answer, which may be older than the last answer of all. A learner who fails a question and later gets it right still has those gaps on record, so a label that tied them to the date below would be false. For the date itself I use `FechaSesion`, which already formats a moment in local time, and I include the progress header directly now that this code uses its types and functions by name.

The tooltip is set on the item at the point where its number is stored under `Qt::UserRole`, so the text and the number always belong to the same question. I take one reference to the question's result and use it for both the entry's count and the tooltip, which avoids a second lookup and keeps the two figures in agreement. The entry's singular and plural wording still depends on the same `fallos` value.

A test should check that an entry's text is unchanged and that its `toolTip()` holds text beyond character 60, both counts and the gap numbers. It should cover a text with "<" in it, a result whose `Visto` is 0 and one with no gaps recorded, and confirm that no answer from the question's text appears. Both languages deserve a case. For the square, emitting `hovered` on `SesionActual` with a point at 75 and reading `QToolTip::text()` would pin down "Esta sesión: 75 %", although that probably needs the window to be shown first.

@@ -3,7 +3,9 @@
  * questions. FormActivate, run on each show, keeps at most the last kSesionesDibujadas sessions,
  * numbers each by its place in the whole history, and plots them as a line with marker points. The
  * current session appears as a red square, and FormActivate also sets the axis, legend and texts.
- * Hovering a point shows DescribeSesion's text with its date. Choosing a list entry closes the
+ * Hovering a saved session's point shows DescribeSesion's text with its date, and hovering the
+ * red square shows the current score. A list entry's tooltip shows more of the question's text,
+ * its results and the gaps last missed. Choosing a list entry closes the
  * dialog with accept and emits PreguntaElegida. Historia, SesionesFechadas, PuntuacionActual,
  * Resultados, Ficheros and NombreConjunto are read at show time.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 
 #include "core/learning/history.h"
+#include "core/learning/progress.h"
 #include "core/text/layout.h"
 #include "dialog_setup.h"
 #include "interface_text.h"
@@ -51,16 +54,47 @@
 
 // Characters of a question's text that its entry in the list shows.
 constexpr size_t kInicioTexto = 60;
-
-QString InicioTexto(const std::string& texto) {
-    // Answers are stripped and runs of whitespace collapsed before cutting, so a 75-character text
-    // shows its first 60, trimmed, plus an ellipsis.
+// Characters of it that the entry's tooltip shows: a record can hold many thousands, and the
+// tooltip has to fit on the screen.
+constexpr size_t kTextoDetalle = 600;
+
+// The start of a question's text on one line, its answers hidden, cut at maximo characters.
+QString InicioTexto(const std::string& texto, size_t maximo) {
+    // Answers are stripped and runs of whitespace collapsed before cutting, so with a maximo of 60
+    // a 75-character text shows its first 60, trimmed, plus an ellipsis.
     QString inicio = TextoDeBytes(TextoSinRespuestas(texto)).simplified();
-    if (inicio.size() > static_cast<qsizetype>(kInicioTexto)) {
-        inicio.truncate(static_cast<qsizetype>(kInicioTexto));
+    if (inicio.size() > static_cast<qsizetype>(maximo)) {
+        inicio.truncate(static_cast<qsizetype>(maximo));
         inicio = inicio.trimmed() + QChar(0x2026);
     }
     return inicio;
+}
+
+// The tooltip of a failed question's entry: its text, its results, the gaps wrong at its last
+// wrong answer and when it was last answered; what is not known takes no line.
+QString DetallePregunta(TIdioma idioma, const TPregunta& pregunta,
+                        const TResultadoPregunta& resultado) {
+    QStringList lineas;
+    const QString inicio = InicioTexto(pregunta.Texto, kTextoDetalle);
+    // The tooltip is rich text, so the question's own "<" and "&" must not be read as markup.
+    if (!inicio.isEmpty())
+        lineas << inicio.toHtmlEscaped();
+    lineas << Texto(idioma, "Fallos: ", "Errades: ") + QString::number(resultado.Fallos) +
+                  Texto(idioma, " · Aciertos: ", " · Encerts: ") +
+                  QString::number(resultado.Aciertos);
+    if (!resultado.HuecosErroneos.empty()) {
+        QStringList huecos;
+        for (const uint8_t hueco : resultado.HuecosErroneos)
+            huecos << QString::number(static_cast<int>(hueco));
+        lineas << Texto(idioma, "Huecos del último fallo: ", "Buits de la darrera errada: ") +
+                      huecos.join(QStringLiteral(", "));
+    }
+    // 0 is a moment that an old progress file did not record.
+    if (resultado.Visto != 0)
+        lineas << Texto(idioma, "Última respuesta: ", "Darrera resposta: ") +
+                      QString::fromStdString(FechaSesion(resultado.Visto));
+    // Only rich text wraps its long lines in a tooltip.
+    return QStringLiteral("<p>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -112,6 +146,17 @@
     };
     connect(Sesiones, &QLineSeries::hovered, this, cuenta);
     connect(PuntosSesiones, &QScatterSeries::hovered, this, cuenta);
+    // The session still open is not in the history yet: it is named as such, without a date.
+    const auto cuentaActual = [this](const QPointF& punto, bool encima) {
+        if (encima)
+            QToolTip::showText(QCursor::pos(),
+                               Texto(Idioma, "Esta sesión: ", "Aquesta sessió: ") +
+                                   QString::number(qRound(punto.y())) + QStringLiteral(" %"),
+                               Grafico);
+        else
+            QToolTip::hideText();
+    };
+    connect(SesionActual, &QScatterSeries::hovered, this, cuentaActual);
     Grafico = new QChartView(grafico, this);
     Grafico->setRenderHint(QPainter::Antialiasing);
     Grafico->setGeometry(8, 8, 544, 320);
@@ -262,16 +307,19 @@
     for (const uint16_t numero : numeros) {
         const TPregunta pregunta =
             Ficheros != nullptr ? Ficheros->LeePregunta(numero) : TPregunta{};
-        const uint32_t fallos = Resultados.at(numero).Fallos;
+        const TResultadoPregunta& resultado = Resultados.at(numero);
+        const uint32_t fallos = resultado.Fallos;
         auto* entrada = new QListWidgetItem(
             QString::number(numero) + QStringLiteral(". ") + TextoDeBytes(pregunta.Tema) +
-                QStringLiteral(": ") + InicioTexto(pregunta.Texto) + QStringLiteral(" (") +
-                QString::number(fallos) +
+                QStringLiteral(": ") + InicioTexto(pregunta.Texto, kInicioTexto) +
+                QStringLiteral(" (") + QString::number(fallos) +
                 (fallos == 1 ? Texto(Idioma, " fallo)", " errada)")
                              : Texto(Idioma, " fallos)", " errades)")),
             lstFalladas);
         // The question number is stored in the item's data for elige to read back.
         entrada->setData(Qt::UserRole, numero);
+        // What the entry has no room for.
+        entrada->setToolTip(DetallePregunta(Idioma, pregunta, resultado));
     }
     // Return on the list shows its current entry: there is one from the start.
     if (lstFalladas->count() > 0)
